The Windows test run does not yet compare enough of the path helpers with the platform's own functions. The rows for MakePathInFolder are marked as valid Windows forms, but they are checked only against hand-written text, so a wrong expectation there would go unnoticed. The split comparison also leaves out GetFileName. Please have the Windows build check both against the run-time library, as it already does for the other splitting helpers. The MakePathInFolder rows should also cover a drive path with forward slashes, a dotted folder name and a UNC share.

The opening comment says that the joining and splitting tables sit at namespace scope so that a Windows build can run them a second time against the platform. For MakePathInFolder this is not true. Its table is a local array named cases inside the test body, so no other test can reach it. Five of its six rows end in true, the value that the full-path Windows loop tests as windowsForm, but the portable loop compares only base, path and expected. For this table the flag has no effect.

This matters because the expected column is written by hand. If I misjudge what Windows does with an unusual base, the helper and the row can share the mistake and the test still passes. The drive-relative row is a good example: C:b.nes with x must give C:x, not C:\x. Today only the literal in the table vouches for that.

The fix starts with moving the array to namespace scope as kPathInFolderCases, next to the portable test that uses it. Copying the rows into a Windows-only table would be shorter, but the two lists could then drift apart, and the opening comment promises one shared set. The portable loop keeps its assertion and its failure text, and only the name of the array it walks changes.

For the reference result I use _splitpath followed by _makepath. The shell route would be PathAppendA, but that treats its first argument as a folder, whereas a base here may be a whole file path such as C:\a\b.nes, and its last part has to go first. _splitpath does exactly that, and it is already the reference for GetFolder. I pass null for the name and extension outputs, which the function allows for parts the caller does not need. The new file name goes to _makepath as the name part with a null extension, so b.sav goes through whole and no dot is added.

With base C:b.nes and path x, the present test compares the helper's result with the literal C:x and stops there. In the new Windows test, _splitpath yields the drive C: and an empty directory, and _makepath joins these with x into C:x, which the helper must match. With C:\a\b.nes and b.sav, the parts are C: and \a\, and the rebuilt path is C:\a\b.sav. _makepath would append a backslash to a directory that lacks a separator, but a non-empty directory from _splitpath already ends with one, so that rule does not affect these rows.

The table is also thin on the forms that the opening comment lists. Its only forward-slash row is the Unix-style one, and it has no UNC base. I add C:/a/b.nes, which must keep its slashes and give C:/a/x; C:\a.b\c, where the dot belongs to the folder and the result is C:\a.b\x; and \\srv\share\g.nsf, which gives \\srv\share\x. In the last case _splitpath reports no drive and puts the whole prefix into the directory, so joining the parts again restores it. All three rows follow from the rule above the table that whatever comes after the last separator is replaced, so they hold in the portable run too.

The split comparison has a smaller gap of the same sort. It checks GetFolder, GetFileBase and GetFileExt but leaves out GetFileName. The library returns no complete file name, but fname followed by ext is one, so a single extra assertion is enough. For D:x.fds that is x plus .fds, and GetFileName must return x.fds.

The /home/u/g.nes row keeps its false flag, and the new Windows loop skips such rows just as the full-path loop does. I also reword the opening comment so that it names the tables that take part in the second run and says that a joining row with windowsForm false stays out of it. The helpers themselves do not change. Both new Windows checks use EXPECT_EQ, so one bad row does not hide the ones after it, and _makepath comes from stdlib.h, the same header as _splitpath.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers with tables of literal inputs and expected results, covering both
- * separators, drive prefixes, UNC shares and empty text. The joining and splitting tables sit at
- * namespace scope because a Windows build runs them a second time against the shell and run-time
- * functions, so a row shared this way has to hold for both. The portable loops use EXPECT, so a
+ * separators, drive prefixes, UNC shares and empty text. The full-path, path-in-folder and
+ * splitting tables sit at namespace scope because a Windows build runs them a second time against
+ * the shell and run-time functions, so a row shared this way has to hold for both; a joining row
+ * with windowsForm false stays out of that second run. The portable loops use EXPECT, so a
  * failing row is printed with its input and the rows after it still run.
  */
 #include "base/paths.h"
@@ -52,16 +53,20 @@
 
 // Whatever follows the last separator or drive colon in base is replaced: C:b.nes with x gives
 // C:x, and b.nes, which has neither, gives just x.
+const JoinCase kPathInFolderCases[] = {
+    {"C:\\a\\b.nes", "b.sav", "C:\\a\\b.sav", true},
+    {"C:\\a\\", "x", "C:\\a\\x", true},
+    {"b.nes", "x", "x", true},
+    {"C:b.nes", "x", "C:x", true},
+    {"C:\\", "Quenatrix.ini", "C:\\Quenatrix.ini", true},
+    {"C:/a/b.nes", "x", "C:/a/x", true},
+    {"C:\\a.b\\c", "x", "C:\\a.b\\x", true},
+    {"\\\\srv\\share\\g.nsf", "x", "\\\\srv\\share\\x", true},
+    {"/home/u/g.nes", "g.sav", "/home/u/g.sav", false},
+};
+
 TEST(Paths, MakePathInFolder) {
-  const JoinCase cases[] = {
-      {"C:\\a\\b.nes", "b.sav", "C:\\a\\b.sav", true},
-      {"C:\\a\\", "x", "C:\\a\\x", true},
-      {"b.nes", "x", "x", true},
-      {"C:b.nes", "x", "C:x", true},
-      {"C:\\", "Quenatrix.ini", "C:\\Quenatrix.ini", true},
-      {"/home/u/g.nes", "g.sav", "/home/u/g.sav", false},
-  };
-  for (const JoinCase& c : cases) {
+  for (const JoinCase& c : kPathInFolderCases) {
     EXPECT_EQ(MakePathInFolder(c.base, c.path), c.expected) << c.base << " + " << c.path;
   }
 }
@@ -143,8 +148,23 @@
     // The run-time library returns drive and directory apart, while GetFolder returns them as one
     // text, so D:x.fds compares as "D:" plus an empty directory.
     EXPECT_EQ(GetFolder(c.path), std::string(drive) + dir) << c.path;
+    // The whole file name is likewise put together from its two parts.
+    EXPECT_EQ(GetFileName(c.path), std::string(fname) + ext) << c.path;
     EXPECT_EQ(GetFileBase(c.path), fname) << c.path;
     EXPECT_EQ(GetFileExt(c.path), ext) << c.path;
+  }
+}
+
+// base may be a whole file path, so it is split first and the new name is put behind its drive and
+// directory; PathAppendA would take the old name for a folder.
+TEST(PathsWindows, PathInFolderMatchesRunTimeLibrary) {
+  for (const JoinCase& c : kPathInFolderCases) {
+    if (!c.windowsForm) continue;
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], joined[_MAX_PATH];
+    _splitpath(c.base, drive, dir, nullptr, nullptr);
+    // c.path already holds any extension, so it goes in whole as the name part.
+    _makepath(joined, drive, dir, c.path, nullptr);
+    EXPECT_EQ(MakePathInFolder(c.base, c.path), joined) << c.base << " + " << c.path;
   }
 }
 
